What a poll consists of is spread over several places: the order of queries for each command set, the choice of which field of the reading an answer fills, and a separate Modbus check that works out the power. They have to be kept in step by hand, and an answer to a quantity that nobody assigned a field silently overwrites the mode. Describe each command set's poll in one place, so that a quantity cannot be polled without saying where its answer goes. The queries sent, their order and the resulting readings must stay as they are.

A poll is a chain of queries, and the knowledge of what that chain does sits in three places. `kTextSteps` and `kModbusSteps` list the quantities in order, a `switch` in `onResult` decides which field of `m_reading` each answer fills, and a later test for `SupplyProtocol::Modbus` works out the power. Each place is short, but none of them describes a whole poll.

The weak point is the `switch`. It names `VoltageOut`, `CurrentOut` and `Power`, and everything else lands in `default`, which assigns `result.mode` to `m_reading.mode`. That is right today, because `Mode` is the only other quantity in the two arrays. The code relies on this without saying so, and since `default` covers every other enumerator, the compiler has no reason to warn when a new one starts to arrive there.

Suppose somebody puts `VoltageSet` at the end of `kTextSteps` and forgets the `switch`. The supply answers CC to the mode query, so `m_reading.mode` is `ConstantCurrent`. Then the setpoint's answer arrives with its value in `number`, while `mode` in that `QueryResult` presumably still has its default, `Off`. The `default` branch copies it, and the reading says the output is off while it is delivering current. Nothing fails and nothing is counted as a miss, so the mistake would be hard to notice.

The power has a similar split. The comment above the arrays explains that the text command set answers the power itself and that over Modbus it is volts times amperes. The multiplication is far from that comment, behind its own protocol comparison in `onResult`. So the protocol is consulted once to pick the steps and once more to finish the reading, and the two decisions agree only because both were written with the same rule in mind.

I want a step to carry both halves of its meaning: the quantity to ask for and the function that stores its answer. A `PollStep` holds those two, and four constants, `kAskVolts`, `kAskAmps`, `kAskWatts` and `kAskMode`, pair each polled quantity with its field. The arrays then become lists of these constants. The mistake described above has no counterpart, because a bare `SupplyQuantity` is not a `PollStep`, and writing a new step means deciding on its store function next to the quantity.

On top of the steps I put a `PollPlan`, which holds the steps of one command set and a `complete` function that runs after the last answer. For Modbus that function is `multiplyPower`, and for text it is `keepPower`, which does nothing because the power has been answered already. `planOf` replaces `stepsOf` and is the one function here that turns a protocol into the contents of a poll. The comment about the power can stay where it is, directly above the tables it explains.

The smaller repair would be to give `Mode` its own `case` and drop the `default`. With warnings enabled the compiler could then point out missing enumerators, but the `switch` would also need branches for setpoints, protection limits, identification and status, which a poll does not ask for. The order of queries and the storing would still live apart, and the second protocol test would remain. I prefer to remove the need for the dispatch altogether.

Another option is to let the Modbus amperes step compute the product as it stores the current, which would make `complete` unnecessary. I decide against it because that step would then depend on the volts having been stored earlier, and the two command sets would need different steps for the same quantity. A pointer to a `double` member of `Reading` is also possible instead of a store function, but the mode is not a `double`, so it would need a special case again. Plain function pointers treat all four alike and can be used in `constexpr` tables.

With the text command set and the answers 12.00, 2.000, 23.98 and CV, the present code stores volts 12.00, amps 2.000, watts 23.98 and the mode `ConstantVoltage`, and it skips the multiplication. The new code calls `storeVolts`, `storeAmps`, `storeWatts` and `storeMode` in the same order and then `keepPower`, which leaves 23.98 alone. It matters that the text power is not recomputed, since the product would be 24.00 and the reading would no longer hold what the supply said.

Over Modbus with 12.0 volts, 2.0 amperes and CV, there are three steps. The present code stores the two numbers and the mode, finds that the protocol is `Modbus` and sets `watts` to 24.0. The new plan stores the same three answers, and `multiplyPower` sets `watts` to the same 24.0. With an output that reads zero amperes the product is 0.0 in both versions. The multiplication still happens after the last answer and before `m_busy` is cleared, so its place in the sequence does not move.

The chaining itself keeps its shape. `runStep` takes the quantity from the plan's current step and hands it to `runQuery` with the same arguments, and `onResult` still increments `m_step` and starts the next query while steps are left. The bound is now `plan.steps.size()`, which is four for text and three for Modbus, as it is today. Holding `plan` by reference in `onResult` is safe, because both plans are constants at namespace scope and do not depend on the lifetime of the poller.

The new types and functions all fit in the unnamed namespace, so nothing in the class has to change. Callers in the command-line tool and the monitor page go on using `poll()`, `restart()` and `describeMiss` exactly as before. The only cost is a call through a function pointer for each answer and one more to complete the reading, which is negligible beside an exchange on a serial line.

The behaviour to pin down in tests is the full reading for each command set. The answers should be numbers that differ from each other, so that a value stored in the wrong field shows up. For text, the answered power should deliberately differ from volts times amperes, which proves that it is kept. For Modbus, `watts` should equal the product, and no separate query for the power should be sent. A mode other than `Off` is worth using in both cases, because `Off` is probably also what an untouched reading holds.

@@ -5,18 +5,59 @@
 
 namespace {
 
+// One query of a poll and the place its answer takes in the reading.
+struct PollStep {
+    SupplyQuantity quantity;
+    void (*store)(Reading& reading, const QueryResult& answer);
+};
+
+// One command set's poll: its queries in the order they are sent, and what the reading still
+// needs once the last of them is answered.
+struct PollPlan {
+    std::span<const PollStep> steps;
+    void (*complete)(Reading& reading);
+};
+
+void storeVolts(Reading& reading, const QueryResult& answer) {
+    reading.volts = answer.number;
+}
+
+void storeAmps(Reading& reading, const QueryResult& answer) {
+    reading.amps = answer.number;
+}
+
+void storeWatts(Reading& reading, const QueryResult& answer) {
+    reading.watts = answer.number;
+}
+
+void storeMode(Reading& reading, const QueryResult& answer) {
+    reading.mode = answer.mode;
+}
+
+constexpr PollStep kAskVolts{SupplyQuantity::VoltageOut, storeVolts};
+constexpr PollStep kAskAmps{SupplyQuantity::CurrentOut, storeAmps};
+constexpr PollStep kAskWatts{SupplyQuantity::Power, storeWatts};
+constexpr PollStep kAskMode{SupplyQuantity::Mode, storeMode};
+
+// The power was answered like the rest: nothing is left to work out.
+void keepPower(Reading&) {}
+
+void multiplyPower(Reading& reading) {
+    reading.watts = reading.volts * reading.amps;
+}
+
 // The text command set answers the power itself; over Modbus it is volts times amperes, and
 // reading the two again for it would only give a product of other moments.
-constexpr std::array<SupplyQuantity, 4> kTextSteps = {SupplyQuantity::VoltageOut,
-                                                      SupplyQuantity::CurrentOut,
-                                                      SupplyQuantity::Power, SupplyQuantity::Mode};
-constexpr std::array<SupplyQuantity, 3> kModbusSteps = {
-    SupplyQuantity::VoltageOut, SupplyQuantity::CurrentOut, SupplyQuantity::Mode};
+constexpr std::array<PollStep, 4> kTextSteps = {kAskVolts, kAskAmps, kAskWatts, kAskMode};
+constexpr std::array<PollStep, 3> kModbusSteps = {kAskVolts, kAskAmps, kAskMode};
 
-std::span<const SupplyQuantity> stepsOf(SupplyProtocol protocol) {
+constexpr PollPlan kTextPlan{kTextSteps, keepPower};
+constexpr PollPlan kModbusPlan{kModbusSteps, multiplyPower};
+
+const PollPlan& planOf(SupplyProtocol protocol) {
     if (protocol == SupplyProtocol::Text)
-        return kTextSteps;
-    return kModbusSteps;
+        return kTextPlan;
+    return kModbusPlan;
 }
 
 } // namespace
@@ -52,7 +93,7 @@
 }
 
 void Poller::runStep() {
-    const SupplyQuantity quantity = stepsOf(m_settings.protocol.protocol)[m_step];
+    const SupplyQuantity quantity = planOf(m_settings.protocol.protocol).steps[m_step].quantity;
     std::weak_ptr<Poller*> self = m_self;
     runQuery(m_queue, m_settings.protocol, quantity, m_settings.timing,
              [self](const QueryResult& result) {
@@ -73,27 +114,13 @@
         m_reading.wallTime = m_clock.wallNow();
         m_reading.monotonicSeconds = m_clock.monotonicSeconds();
     }
-    const auto steps = stepsOf(m_settings.protocol.protocol);
-    switch (steps[m_step]) {
-    case SupplyQuantity::VoltageOut:
-        m_reading.volts = result.number;
-        break;
-    case SupplyQuantity::CurrentOut:
-        m_reading.amps = result.number;
-        break;
-    case SupplyQuantity::Power:
-        m_reading.watts = result.number;
-        break;
-    default:
-        m_reading.mode = result.mode;
-        break;
-    }
-    if (++m_step < steps.size()) {
+    const PollPlan& plan = planOf(m_settings.protocol.protocol);
+    plan.steps[m_step].store(m_reading, result);
+    if (++m_step < plan.steps.size()) {
         runStep();
         return;
     }
-    if (m_settings.protocol.protocol == SupplyProtocol::Modbus)
-        m_reading.watts = m_reading.volts * m_reading.amps;
+    plan.complete(m_reading);
     m_busy = false;
     m_missesInARow = 0;
     ++m_readings;
